The detailed metrics report gives a circular arc its wedge area but leaves that figure out for an elliptical arc, which shows radii, start, end and length only. Someone measuring a sector of an ellipse has to work the area out by hand. Detailed reports should give an elliptical arc its wedge area too, directly after its length. The rows already reported should keep their captions, values and order.

The two open-arc branches of Metrics write their rows separately, and they differ. The circular branch writes kStart, kEnd, kArcLength and kWedgeArea. The elliptical branch writes kStart and kEnd, then the length under kCircumference, and stops there. Nothing about an ellipse prevents the fourth figure: sweep is already computed before the branches, with sweep_start lowered by kTwoPi when the end lies below the start. The elliptical branch simply doesn't use it.

The area needs no integration. The start and end of an arc are ellipse parameters, not polar angles, so the wedge between them is exactly a * b * sweep / 2. That is the circular formula with one radius replaced by the other. Going through Integral6, as the length does, would only add an approximation where a closed form exists. The formula would be wrong if s and e were true directions from the centre, so a short comment next to it should say that they are parameters.

I could write just the two missing calls at the end of the elliptical branch, but then the same run of rows would exist twice, which is what lets the area be missing from one of them. I prefer one local lambda, swept, beside sweep, that writes the ends, the length and the wedge area. It takes the caption of the length as an argument because the branches differ there: the elliptical one uses kCircumference, and anyone reading the report by caption may depend on that. It also takes both values, so the circular branch still passes a * sweep and a * a * sweep / 2. Using a * b for both would be tidier, but ArcIsCircular probably allows some slack between the radii, and the printed circular area could then shift slightly.

Take an elliptical arc with a = 2 and b = 1 from 0 to pi/2. Today its last row before any rotation is the length. With the change a wedge area of 2 * 1 * (pi/2) / 2, about 1.5708, follows, which is a quarter of the full ellipse's 2 * pi. If the same ellipse runs from 3 * pi/2 to pi/2, sweep_start becomes -pi/2 and sweep is pi, so the area is about 3.1416, half the ellipse, while the start row still shows 3 * pi/2. A circular arc of radius 2 from 0 to pi/2 gives a length and a wedge area of about 3.1416 each, both before and after.

A test should pin down the elliptical wedge area for a plain quarter and for an arc that crosses zero, and check that the new row sits between the length and the rotation. It should also confirm that the circular rows are unchanged and that a report without detail still stops at the kEllipticalArc caption. Any existing expectation that spells out a complete detailed elliptical report would need the extra row; whether there is one still has to be checked.

@@ -66,6 +66,18 @@
   double sweep_start = s;
   if (e < sweep_start) sweep_start -= kTwoPi;
   const double sweep = e - sweep_start;
+  // The rows of an open arc after its radii: the ends, the length under the
+  // caption its kind uses, and the area of the wedge to the centre.
+  auto swept = [&](uint32_t length_caption, double length, double wedge_area) {
+    w.Field(kStart);
+    w.Angle(s);
+    w.Field(kEnd);
+    w.Angle(e);
+    w.Field(length_caption);
+    w.Number(length);
+    w.Field(kWedgeArea);
+    w.Number(wedge_area);
+  };
   if (complete && circular) {
     w.Caption(kCircle);
     if (!detailed) return true;
@@ -94,14 +106,7 @@
     centre();
     w.Field(kRadius);
     w.Number(a);
-    w.Field(kStart);
-    w.Angle(s);
-    w.Field(kEnd);
-    w.Angle(e);
-    w.Field(kArcLength);
-    w.Number(a * sweep);
-    w.Field(kWedgeArea);
-    w.Number(a * a * sweep / 2);
+    swept(kArcLength, a * sweep, a * a * sweep / 2);
   } else {
     w.Caption(kEllipticalArc);
     if (!detailed) return true;
@@ -110,12 +115,8 @@
     w.Number(a);
     w.Field(kMinorRadius);
     w.Number(b);
-    w.Field(kStart);
-    w.Angle(s);
-    w.Field(kEnd);
-    w.Angle(e);
-    w.Field(kCircumference);
-    w.Number(EllipseLength(a, b, sweep_start, e));
+    // The ends are ellipse parameters, so the wedge area is exact.
+    swept(kCircumference, EllipseLength(a, b, sweep_start, e), a * b * sweep / 2);
   }
   rotation();
   return true;
